The test that opens EMDOC3 through the window registry covers one outcome: the operator picks "22" and clicks "OK". The other ways out of the running modal window are not tested on that route, yet callers depend on them, because they show the window and then read WorkKey. Please cover "OK" with nothing chosen, "&Annulla" after a choice, and the window being closed after a choice. Each must leave the key empty even when it held an old value. The existing "22" case should also start from an old value, and a test must fail if the window never came up.

The present modal test checks that EMDOC3 is registered and that its modality is Modal. It then installs a hook with setModalShownHook, calls windows::open, clears the hook and compares G.WorkKey with "22". The hook does the operator's part: it checks the name, casts the widget to EMDOC3, selects "22" in Combo1 and clicks command2. That is one path through the modal loop, and it is the path where a code is handed over.

The paths where nothing is handed over matter just as much to the rest of the program. The caller shows the window and reads WorkKey afterwards, and an empty key is how it learns that the operator picked nothing. If "&Annulla" left an old code in G.WorkKey, a document window would give that code to all its rows. Other tests in the class probably exercise these exits on a window they build themselves, but a window running in its modal loop under the registry is closed and unloaded differently, so I want the same promise checked there.

Copying the hook three more times would work, but each copy would repeat the name check, the cast and the clearing of the hook. A forgotten clear would let one test's hook run in the next. I prefer one static helper, openModally, which takes the operator's action as a std::function over EMDOC3& and keeps that scaffolding in one place. A data-driven test is the other option, but the three actions differ in kind: a click on command2, a selection followed by a click on Command1, and a selection followed by close(). Small lambdas say that more directly than columns would. The parameter type calls for the functional header, which I include explicitly.

The helper sets G.WorkKey to "vecchio" inside the hook, just before the action. By then the window has been made and its modal loop is running, so anything the window does to the key while loading cannot be mistaken for the effect of the button. It also means that an empty key afterwards comes from the way the window was left, not from a key that was empty from the start.

Expecting an empty key has a trap that expecting "22" does not have. If the hook never ran, the key could already be empty and the comparison would pass without any window having been up. So openModally returns a bool that becomes true only after the name check and the cast have passed, and each test verifies it before looking at the key. The flag is set before the action runs, because the action closes the window. QCOMPARE and QVERIFY stay usable inside the hook, since the lambda returns void.

Take "&Annulla" as an example. Under the present lines, no modal test selects an entry and clicks Command1, so a key still holding "vecchio" after such an exit would go unnoticed on this route. With the new test, the key is "vecchio", index 0 is selected, Command1 is clicked, and G.WorkKey must equal QString(); a leftover "vecchio" fails the comparison. For the pick of "22" the expected result is still "22", but the key now holds "vecchio" beforehand, so the click has to overwrite it.

I keep the three exits in separate test functions instead of opening the window several times in one. A modal window is unloaded when it closes, but its deletion may wait for the event loop, and separate functions keep one opening from depending on how the previous one was cleaned up. They also make a failure name the exit that broke. In the "&Annulla" and close cases an entry is selected first, so the empty key shows that a choice is dropped. In the "OK" case no entry is touched, which relies on the window starting without a selection.

Nothing in the existing modal test is loosened. The registration and modality checks stay where they are, the name comparison and the cast check move into the helper and so apply to every modal case, and the final comparison with "22" is untouched. One limit remains as it is today: if the name or cast check fails inside the hook, the action does not run and the window is left open. Closing an unexpected widget from there would be guesswork, so I leave that alone.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 class TestEmdoc3 : public QObject {
@@ -29,6 +30,24 @@
         QStringList out;
         for (int i = 0; i < w.Combo1->count(); ++i) out << w.Combo1->itemText(i);
         return out;
+    }
+
+    // Opens the window through the registry and lets `act` play the operator while its modal loop
+    // runs; `act` must close the window so that open() returns. Answers whether `act` was reached.
+    static bool openModally(const std::function<void(EMDOC3&)>& act) {
+        bool acted = false;
+        windows::setModalShownHook([&](const QString& name, QWidget* shown) {
+            QCOMPARE(name, QStringLiteral("EMDOC3"));
+            auto* w = qobject_cast<EMDOC3*>(shown);
+            QVERIFY(w);
+            acted = true;
+            G.WorkKey = QStringLiteral("vecchio");
+            act(*w);
+        });
+        windows::open(QStringLiteral("EMDOC3"));
+        // Cleared so that later tests do not run this hook.
+        windows::setModalShownHook(nullptr);
+        return acted;
     }
 
 private slots:
@@ -98,6 +117,28 @@
         }
     }
 
+    // The ways out that hand over nothing, with the window run modally as its callers run it.
+    void modalOkWithNothingChosenHandsOverNothing() {
+        QVERIFY(openModally([](EMDOC3& w) { QTest::mouseClick(w.command2, Qt::LeftButton); }));
+        QCOMPARE(G.WorkKey, QString());
+    }
+
+    void modalCancelHandsOverNothing() {
+        QVERIFY(openModally([](EMDOC3& w) {
+            w.Combo1->setCurrentIndex(0);
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+        }));
+        QCOMPARE(G.WorkKey, QString());
+    }
+
+    void modalCloseBoxHandsOverNothing() {
+        QVERIFY(openModally([](EMDOC3& w) {
+            w.Combo1->setCurrentIndex(0);
+            w.close();
+        }));
+        QCOMPARE(G.WorkKey, QString());
+    }
+
     void emptyTableListsNothing() {
         // Overwriting all six slots with an empty code leaves nothing for the combo to list.
         for (const char* slot : {"01", "02", "03", "04", "05", "06"})
@@ -109,18 +150,10 @@
     void shownModallyThroughTheRegistry() {
         QVERIFY(windows::isRegistered(QStringLiteral("EMDOC3")));
         QCOMPARE(windows::registeredModality(QStringLiteral("EMDOC3")), windows::Modality::Modal);
-        // The hook runs while the modal window is up; it picks "22" and clicks "OK" so that open()
-        // returns.
-        windows::setModalShownHook([](const QString& name, QWidget* shown) {
-            QCOMPARE(name, QStringLiteral("EMDOC3"));
-            auto* w = qobject_cast<EMDOC3*>(shown);
-            QVERIFY(w);
-            w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("22")));
-            QTest::mouseClick(w->command2, Qt::LeftButton);
-        });
-        windows::open(QStringLiteral("EMDOC3"));
-        // Cleared so that later tests do not run this hook.
-        windows::setModalShownHook(nullptr);
+        QVERIFY(openModally([](EMDOC3& w) {
+            w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("22")));
+            QTest::mouseClick(w.command2, Qt::LeftButton);
+        }));
         QCOMPARE(G.WorkKey, QStringLiteral("22"));
     }
 
